When a stored text ends in the middle of a token, for example because a later read fails, the tagged export still writes a code for that token. The missing bytes are taken as zeros, so the main file can get a wrong size, indent, style, note or object reference, or a jump destination named from half an id.

A span, character-format, paragraph-format or object token that the text does not hold in full should write no code. A cut comment should keep the bytes that did arrive. Output for complete texts must stay the same.

The handlers for format, span and object tokens all work in the same way. They take the sub-code with HostByteGet, let a decoder read the data, and write the tagged code from the result. Only the first of these steps notices the end of the text: `if (HostByteGet(subCode) != 0) return 0;` drops a token that has no sub-code. Once the sub-code is there, nothing checks whether the rest of the token was there too.

The decoders cannot report this. The stream reader gives 0 for every byte past the end, by design, so that a decoder never runs outside the record. That keeps reading safe, but the handler then treats the filled-in zeros as stored values. The case does not need a badly written record either: the comment in HostByteGet says that a failed read ends the text, and a token can lie across the border between two reads.

The size token shows the effect. A size of 320 twentieths is the word 0x0140, stored low byte first, and it gives `<PT:16>`. If the text ends after the low byte, the decoder sees 0x0040, which is 64, and 64 / 20 gives `<PT:3>`. If it ends directly after the sub-code, the length reads as 0, which is the form that withdraws the value, and `<PT>` goes out. With my change both cut forms write nothing, and the complete token still gives `<PT:16>`.

Ids are worse, because a partly read id can be a valid id of something else. SpanBeginHandle passes whatever it got to FieldInfoGet, and an id that lacks its high byte may name another definition. The character style handler turns a missing length into id 0 and writes `</CS>`, although the text never closes a style. An object reference with a damaged id also reaches ObjectReferenceWrite, which probably adds definitions for the wrong object as well.

The flag I need already exists. HostByteGet sets `ended_` when a byte is asked for and none can be had, so after a decoder has run, `ended_` says that this token asked for more than the text holds. A token whose last byte is also the last byte of the text does not set it, because nobody has asked for the next byte yet. That distinction matters: a complete `<FT>` or `<PT>` withdrawal at the very end of a text must still be written. I extend the comment in HostByteGet so that this second use of the flag is clear.

This relies on the context's reader drawing its bytes from this writer, which is how the export's stream reader is described: each of its bytes is one HostByteGet of the attached writer. The alternative is to make the decoders report completeness. That would change functions which other export writers probably use too, and it would repeat information that this class already has.

I could put a test of `ended_` after every single decoder call, but the character and paragraph switches hold fifteen such calls between them apart from the style ids and the note, and a sub-code handled later could easily miss its test. CharTokenRead and ParaTokenRead are declared as the decoder of any sub-code in their group except the note, and they skip an unknown one by its length. One call to each replaces the individual reads and the fallback that drops a token's rest, and leaves one place where the test belongs.

That separates decoding from writing. CharValueCodeWrite and ParaValueCodeWrite get only the sub-code and the decoded values. They have no reader, so they cannot write from a half-read token as long as the handler tests `ended_` before it calls them. They are local functions and not members, because they need nothing from the class beyond their arguments. The codes themselves keep their text and their order of writing, including the return value 1 when a font name cannot be read.

Four paragraph and character sub-codes stay in the handlers. The two style ids produce an id and not a format value, so they are read and tested on their own. The note needs the work buffer lock and changes nestDepth. Its test stands between NoteRead and the code, so a cut note neither writes `<NT:` nor raises nestDepth; otherwise the file would get an opening for a note whose body never comes. The early return is safe there, because the WorkBufferHold releases the lock when it goes out of scope.

Jump destinations and bookmarks need their own condition. JumpOrBookmarkWrite collects the decimal digits up to the span code. If the text holds "12" of an id "123" and then ends, the present loop simply stops, the value becomes 12, and the name of resource 12 goes out after `<JD:`. I add `closed`, set when the span code is met, and write nothing without it. I do not use `ended_` here: if the text breaks inside the end token, the digits before it are still complete, and that destination is worth keeping.

Comments are different again, because their bytes are text and not a value. Dropping a whole comment because its tail is missing would lose real content. Today CommentCopy loses some of it: with pieces of 80 bytes, a comment of 100 bytes that is cut after 90 writes the first 80 and drops the other 10, since HostBytesGet only answers that the text ended. I count the bytes as they arrive, so all 90 go out between `<CM>` and `</CM>`. Only a comment whose length itself is cut writes nothing, where today it gives an empty pair.

For objects, the reference is tested after ObjectRefRead, before anything is written or defined. The object kind is a single byte, so a missing one already reads as 0 and falls outside the range of 1 to 8. I test `ended_` there as well, so that the rule is the same for a token that declares more data than the text has.

The values decoded from a cut token do stay in `charFormat_`, `presence_` or `paraFormat_`. This does no harm, because no further byte of that text can be delivered, and the value writers run only after a decoder has filled in the value they write. The link token has a handler of its own, which I do not touch here; whether it needs the same test still has to be checked.

A test should convert one text several times, shortened by one byte each time. The size token of 320 should give `<PT:16>` when whole, also as the last thing in the text, and nothing when cut after the low byte, after the length or after the sub-code. Further cases are a jump span that ends after "12", a note cut in its height, with nestDepth still 0 afterwards, and the comment cut after 90 of 100 bytes. A withdrawal with length 0 at the end of the text should still write its code, because that is where a careless end test would go wrong.

@@ -4,7 +4,9 @@
  * constructor; handlers take their data from the context's reader and write the matching code at
  * once. A style first met here also gets its definition in the definition file. Notes raise
  * nestDepth and body ends lower it, and that count decides what a later body end or note end
- * writes. CurrentContext and CurrentTagWriter have to be set while a text is converted.
+ * writes. A span, format or object token that the end of the text cuts through writes no code, as
+ * its missing bytes would be taken for zeros; a cut comment keeps the bytes that arrived.
+ * CurrentContext and CurrentTagWriter have to be set while a text is converted.
  */
 #include "tagged/tag_writer_tokens.h"
 
@@ -149,7 +151,9 @@
                                ? ResourceRead(resourceHandle_, readBuffer_, &count)
                                : RecordRead(CurrentContext->recordHandle, readBuffer_, &count);
     // A failed read, an empty one and a count above the buffer all end the text; ended_ then keeps
-    // the source from being asked again.
+    // the source from being asked again. Handlers test it after decoding: only a request for a
+    // byte past the last one sets it, so a token that was read whole leaves it clear, even when it
+    // is the last thing in the text.
     readCount_ = status == 0 && count <= kTagReadSize ? count : 0;
     readCursor_ = 0;
     if (readCount_ == 0) {
@@ -179,6 +183,8 @@
 
 int16_t TagTokenWriter::SpanBeginHandle() {
   const uint32_t id = SpanBeginRead(Reader());
+  // The bytes that a cut id lacks read as 0, and the result may be another definition's id.
+  if (ended_) return 0;
   if (id == kIgnoredDefinition) return 0;
   char name[kTagNameSize] = {};
   int16_t kind = 0;
@@ -213,9 +219,11 @@
   char digits[kSpanDigitsMax + 1] = {};
   size_t count = 0;
   bool overlong = false;
+  bool closed = false;
   uint8_t byte = 0;
   while (HostByteGet(byte) == 0) {
     if (byte == kCodeSpan) {
+      closed = true;
       uint8_t subCode = 0;
       if (HostByteGet(subCode) == 0) SpanEndRead(Reader());
       break;
@@ -227,7 +235,9 @@
     else
       overlong = true;
   }
-  if (overlong) return;
+  // Without the span code digits may be missing: "12" left of "123" would name another resource.
+  // A cut after that code does no harm, as the digits are complete by then.
+  if (overlong || !closed) return;
   uint64_t value = 0;
   // Stops at the first byte that is no digit: "12x4" gives 12. The limit is tested after each
   // digit, so the 64-bit value cannot overflow, and 4294967296 writes nothing.
@@ -244,6 +254,7 @@
 
 int16_t TagTokenWriter::SpanEndHandle() {
   const uint32_t id = SpanEndRead(Reader());
+  if (ended_) return 0;
   if (id == kIgnoredDefinition) return 0;
   char name[kTagNameSize] = {};
   int16_t kind = 0;
@@ -293,14 +304,76 @@
 
 // ---- Character format ------------------------------------------------------
 
+namespace {
+
+// Writes the code of one decoded character value; a clear presence bit gives the code that
+// withdraws it. There is no reader here: the handler has read the whole token before the call.
+int16_t CharValueCodeWrite(uint8_t subCode, uint16_t presence, const CharFormat& format) {
+  BufferedFile* out = MainOut();
+  switch (subCode) {
+    case kCharBold: case kCharItalic: case kCharUnderline: case kCharStrikeout:
+    case kCharHidden: case kCharCd: case kCharOutline: case kCharShadow: {
+      // The eight sub-codes run in bit order: kCharBold + 2 gives bit 0x04 and "UN". After the
+      // read, a set presence bit gives "<UN+>" or "<UN->", a clear one "<UN>".
+      const uint8_t bit = static_cast<uint8_t>(1u << (subCode - kCharBold));
+      const char* letters = kAttributeCodes[subCode - kCharBold];
+      if (presence & bit)
+        TagFormat(out, "<%s%c>", letters, (format.attributes & bit) ? '+' : '-');
+      else
+        TagFormat(out, "<%s>", letters);
+      return 0;
+    }
+    case kCharFont: {
+      if (!(presence & kHasFont)) {
+        TagText(out, "<FT>");
+        return 0;
+      }
+      char name[256];
+      if (!ResourceNameRead(format.fontId, name)) return 1;
+      TagText(out, "<FT:");
+      QuotedNameWrite(name, out);
+      FontSuffixWrite(format, out);
+      TagText(out, ">");
+      return 0;
+    }
+    case kCharSize:
+      if (presence & kHasSize)
+        TagFormat(out, "<PT:%i>", format.size / 20);
+      else
+        TagText(out, "<PT>");
+      return 0;
+    case kCharColor:
+      ColorCode("FC", presence & kHasColor, format.color);
+      return 0;
+    case kCharBackColor:
+      ColorCode("BC", presence & kHasBackColor, format.backColor);
+      return 0;
+    case kCharOffset:
+      // The sign picks the code and the measure is positive: 720 gives "<SB:0.5>", -720
+      // "<SP:0.5>"; an offset of 0 that is present goes out as "<SP:0>".
+      if (!(presence & kHasOffset))
+        TagText(out, "</SS>");
+      else if (format.offset > 0)
+        MeasureCode("SB", format.offset);
+      else
+        MeasureCode("SP", -static_cast<int32_t>(format.offset));
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int16_t TagTokenWriter::CharFormatTokenHandle() {
   uint8_t subCode = 0;
   if (HostByteGet(subCode) != 0) return 0;
-  StreamReader& reader = Reader();
-  BufferedFile* out = MainOut();
   switch (subCode) {
     case kCharStyleId: {
-      const uint32_t id = CharStyleIdRead(reader);
+      const uint32_t id = CharStyleIdRead(Reader());
+      // A missing length reads as 0 and would pass for the end of a style.
+      if (ended_) return 0;
+      BufferedFile* out = MainOut();
       if (id == 0) {
         TagText(out, "</CS>");
         return 0;
@@ -314,82 +387,34 @@
       if (SeenIdCheck(id) == 0) CharStyleDefinitionWrite(id, "CS", name);
       return 0;
     }
-    case kCharBold: case kCharItalic: case kCharUnderline: case kCharStrikeout:
-    case kCharHidden: case kCharCd: case kCharOutline: case kCharShadow: {
-      // The eight sub-codes run in bit order: kCharBold + 2 gives bit 0x04 and "UN". After the
-      // read, a set presence bit gives "<UN+>" or "<UN->", a clear one "<UN>".
-      const uint8_t bit = static_cast<uint8_t>(1u << (subCode - kCharBold));
-      CharAttributeRead(reader, bit, presence_, charFormat_);
-      const char* letters = kAttributeCodes[subCode - kCharBold];
-      if (presence_ & bit)
-        TagFormat(out, "<%s%c>", letters, (charFormat_.attributes & bit) ? '+' : '-');
-      else
-        TagFormat(out, "<%s>", letters);
-      return 0;
-    }
-    case kCharFont: {
-      CharFontRead(reader, presence_, charFormat_);
-      if (!(presence_ & kHasFont)) {
-        TagText(out, "<FT>");
-        return 0;
-      }
-      char name[256];
-      if (!ResourceNameRead(charFormat_.fontId, name)) return 1;
-      TagText(out, "<FT:");
-      QuotedNameWrite(name, out);
-      FontSuffixWrite(charFormat_, out);
-      TagText(out, ">");
-      return 0;
-    }
-    case kCharSize:
-      CharSizeRead(reader, presence_, charFormat_);
-      if (presence_ & kHasSize)
-        TagFormat(out, "<PT:%i>", charFormat_.size / 20);
-      else
-        TagText(out, "<PT>");
-      return 0;
-    case kCharColor:
-      CharColorRead(reader, presence_, charFormat_);
-      ColorCode("FC", presence_ & kHasColor, charFormat_.color);
-      return 0;
-    case kCharBackColor:
-      CharBackColorRead(reader, presence_, charFormat_);
-      ColorCode("BC", presence_ & kHasBackColor, charFormat_.backColor);
-      return 0;
-    case kCharOffset:
-      CharOffsetRead(reader, presence_, charFormat_);
-      // The sign picks the code and the measure is positive: 720 gives "<SB:0.5>", -720
-      // "<SP:0.5>"; an offset of 0 that is present goes out as "<SP:0>".
-      if (!(presence_ & kHasOffset))
-        TagText(out, "</SS>");
-      else if (charFormat_.offset > 0)
-        MeasureCode("SB", charFormat_.offset);
-      else
-        MeasureCode("SP", -static_cast<int32_t>(charFormat_.offset));
-      return 0;
     case kCharComment:
       CommentCopy();
       return 0;
     default:
-      TokenRestDrop();
-      return 0;
-  }
-}
-
-// "<CM>", the comment's bytes unchanged, "</CM>".
+      // An unknown sub-code is dropped by its length here and has no code to write.
+      CharTokenRead(Reader(), subCode, presence_, charFormat_);
+      if (ended_) return 0;
+      return CharValueCodeWrite(subCode, presence_, charFormat_);
+  }
+}
+
+// "<CM>", the comment's bytes unchanged, "</CM>". A comment cut by the end of the text keeps the
+// bytes that arrived; one cut inside its length writes nothing.
 void TagTokenWriter::CommentCopy() {
   uint16_t length = StreamLengthRead(Reader());
+  if (ended_) return;
   BufferedFile* out = MainOut();
   TagText(out, "<CM>");
   // The bytes bypass the run, so a "<" is not doubled here and a long comment needs no buffer of
   // its full length.
   uint8_t piece[kCommentPiece];
   while (length > 0) {
-    const uint16_t n = length < kCommentPiece ? length : kCommentPiece;
-    const bool ended = HostBytesGet(*this, piece, n) != 0;
-    if (ended) break;
-    TagWrite(out, piece, n);
-    length = static_cast<uint16_t>(length - n);
+    const uint16_t wanted = length < kCommentPiece ? length : kCommentPiece;
+    uint16_t got = 0;
+    while (got < wanted && HostByteGet(piece[got]) == 0) ++got;
+    if (got > 0) TagWrite(out, piece, got);
+    if (got < wanted) break;
+    length = static_cast<uint16_t>(length - wanted);
   }
   TagText(out, "</CM>");
 }
@@ -414,26 +439,20 @@
   ParaStyleAttributesWrite(id);
 }
 
-int16_t TagTokenWriter::ParaFormatTokenHandle() {
-  uint8_t subCode = 0;
-  if (HostByteGet(subCode) != 0) return 0;
-  StreamReader& reader = Reader();
+namespace {
+
+// Writes the code of one decoded paragraph value. As with the character values, the handler has
+// read the whole token before the call.
+int16_t ParaValueCodeWrite(uint8_t subCode, const ParaFormat& para) {
   BufferedFile* out = MainOut();
-  ParaFormat& para = paraFormat_;
   switch (subCode) {
-    case kParaStyleId:
-      ParaStyleWrite(ParaStyleIdRead(reader));
-      return 0;
     case kParaJustify:
-      ParaJustifyRead(reader, para);
       if (para.justify < 4) TagText(out, kJustifyCodes[para.justify]);
       return 0;
     case kParaLineHeight:
-      ParaLineHeightRead(reader, para);
       MeasureCode("LH", para.lineHeight);
       return 0;
     case kParaLineSpacing: {
-      ParaLineSpacingRead(reader, para);
       // Low byte whole lines, high byte 256ths: 0x4002 gives "<LS:2.25>". Less than one line
       // writes nothing.
       const double lines = (para.lineSpacing & 0xFF) + (para.lineSpacing >> 8) / 256.0;
@@ -441,22 +460,18 @@
       return 0;
     }
     case kParaWidth:
-      ParaWidthRead(reader, para);
       if (para.width == 0)
         TagText(out, "<LW>");
       else
         MeasureCode("LW", para.width);
       return 0;
     case kParaSpaceBefore:
-      ParaSpaceBeforeRead(reader, para);
       MeasureCode("BP", para.spaceBefore);
       return 0;
     case kParaSpaceAfter:
-      ParaSpaceAfterRead(reader, para);
       MeasureCode("AP", para.spaceAfter);
       return 0;
     case kParaIndents: {
-      ParaIndentsRead(reader, para);
       char left[kTagNumberSize], right[kTagNumberSize], first[kTagNumberSize];
       MeasureFormat(para.leftIndent, left);
       MeasureFormat(para.rightIndent, right);
@@ -465,18 +480,32 @@
       return 0;
     }
     case kParaTabs:
-      ParaTabsRead(reader, para);
       TagText(out, "<TS:");
       TabStopsWrite(para, out);
       TagText(out, ">");
       return 0;
     case kParaBorder: {
-      ParaBorderRead(reader, para);
       char border[kBorderTextSize];
       BorderArgumentFormat(para.border, border);
       TagText(out, "<");
       TagText(out, border);
       TagText(out, ">");
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+int16_t TagTokenWriter::ParaFormatTokenHandle() {
+  uint8_t subCode = 0;
+  if (HostByteGet(subCode) != 0) return 0;
+  switch (subCode) {
+    case kParaStyleId: {
+      const uint32_t id = ParaStyleIdRead(Reader());
+      if (!ended_) ParaStyleWrite(id);
       return 0;
     }
     case kParaNote: {
@@ -487,19 +516,23 @@
         TokenRestDrop();
         return 1;
       }
-      NoteRead(reader, note_);
+      NoteRead(Reader(), note_);
+      // No body can follow a cut note, so it is not opened.
+      if (ended_) return 0;
       char width[kTagNumberSize], height[kTagNumberSize];
       MeasureFormat(note_.width, width);
       MeasureFormat(note_.height, height);
-      TagFormat(out, "<NT:%s,%s>", width, height);
+      TagFormat(MainOut(), "<NT:%s,%s>", width, height);
       // Opens the note's body: the next body end is then held back as "<LT>" instead of written as
       // "<PB>".
       ++CurrentContext->nestDepth;
       return 0;
     }
     default:
-      TokenRestDrop();
-      return 0;
+      // An unknown sub-code is dropped by its length here and has no code to write.
+      ParaTokenRead(Reader(), subCode, paraFormat_);
+      if (ended_) return 0;
+      return ParaValueCodeWrite(subCode, paraFormat_);
   }
 }
 
@@ -511,7 +544,7 @@
   if (subCode == kObjectKind) {
     const uint8_t kind = ObjectKindRead(Reader());
     // Kind 0 has a null entry and 9 lies past the table, so both ends of the range matter.
-    if (kind >= 1 && kind <= 8) TagText(MainOut(), kObjectKindCodes[kind]);
+    if (!ended_ && kind >= 1 && kind <= 8) TagText(MainOut(), kObjectKindCodes[kind]);
     return 0;
   }
   if (subCode != kObjectReference) {
@@ -524,7 +557,8 @@
     return 1;
   }
   ObjectRefRead(Reader(), object_);
-  ObjectReferenceWrite();
+  // Tested before the write, which would also define whatever object a cut id happens to name.
+  if (!ended_) ObjectReferenceWrite();
   return 0;
 }
 
